Some failures in the canvas drawing tests don't say what went wrong. A mistyped colour given to a pixel count ends the test without naming the colour, and a failed held-button check doesn't name the button or say whether it was held. Make these failures identify their case.

Count turns its colour text into a PackedColor with Color::Parse(color).value(). Parse returns an empty optional for text that is not "#rrggbb" or "#rrggbbaa", so value() throws std::bad_optional_access. That exception carries neither the text nor the call it came from, and it ends the test body, so later checks do not run. The held-button loop has a similar gap. Its two expectations run once for each button, but neither adds a message, and the one after the release always expects "..", whichever button is being tried.

In Count I test the optional and record the problem with ADD_FAILURE, quoting the text, then return 0. Throwing an exception with a better message would also name the colour, but it would still cut the test short. Returning 0 alone would not be safe: a check that sets an upper limit with EXPECT_LT would accept it. The recorded failure makes the test fail in that case too. For a readable colour the count is computed as before.

In the loop I give each case a name beside its point and expected row, and both expectations append that name with "held" or "released". A SCOPED_TRACE with the name would identify the button, but the message would still not state the phase. The points, the 0.3 second waits and the expected rows stay the same, so the test is exactly as strict as it is now.

For example, Count with "#5ed15" currently throws a bad optional access. With the change it reports that it cannot read the colour "#5ed15" and gives 0. If the button at Pixel(0, 400) stays lit after its release, the failure currently shows ".#" against "..", with no word on the button or the phase; afterwards it also says "Animated released". The existing tests should pass unchanged. The new messages appear only on failure, so I can check them by briefly breaking a colour and an expected row by hand.

@@ -34,7 +34,13 @@
 
     /// How many pixels near a screen point have about that colour.
     static int Count(const Picture& picture, Vector2Int around, Vector2Int reach, std::string_view color) {
-        const PackedColor wanted = Pack(Color::Parse(color).value());
+        const std::optional<Color> parsed = Color::Parse(color);
+        if (!parsed) {
+            // Recorded rather than thrown, so that the checks that follow still run.
+            ADD_FAILURE() << "Count cannot read the colour \"" << color << "\"";
+            return 0;
+        }
+        const PackedColor wanted = Pack(*parsed);
         int count = 0;
         // The box runs from minus reach up to but not including plus reach, so a reach of {50, 50}
         // covers 100 by 100 pixels.
@@ -98,15 +104,20 @@
                          "Image": {"_sprite": "Art/Ui/White", "_color": "#000000"}, "Pressable": {"_feedback": "Animation"},
                          "StateGraph": {"_animations": {"clips": {"Highlighted": {"length": 1},
                              "Pressed": {"length": 1, "keys": {":Image._color": "#ffffff"}}}}}}})");
-    for (const auto& [point, lit] : {std::pair{Pixel(0, 0), "#."}, {Pixel(0, 400), ".#"}}) {
-        Press(point);
+    const struct {
+        const char* Name;
+        Vector2 Point;
+        const char* Held;  // what is lit while the button is held
+    } cases[] = {{"Swap", Pixel(0, 0), "#."}, {"Animated", Pixel(0, 400), ".#"}};
+    for (const auto& c : cases) {
+        Press(c.Point);
         // Gives the transition time to finish before the pixels are read, and likewise after the
         // release.
         Advance(0.3);
-        EXPECT_EQ(Lit({{0, 0}, {0, 400}}), lit);
-        Release(point);
+        EXPECT_EQ(Lit({{0, 0}, {0, 400}}), c.Held) << c.Name << " held";
+        Release(c.Point);
         Advance(0.3);
-        EXPECT_EQ(Lit({{0, 0}, {0, 400}}), "..");
+        EXPECT_EQ(Lit({{0, 0}, {0, 400}}), "..") << c.Name << " released";
     }
 }
 
